When ShowHideButton is called while the previous show or hide is still playing, the button jumps. A button half faded out that is asked to show drops to invisible and fades in from nothing. One half faded in that is asked to hide flashes to full first. Its text and back effects jump as well.

A call that interrupts a running animation should carry on from what is on screen, including a show that follows a hide in the same frame. A call with no animation running should play as it does today. ComeBack should benefit too.

ShowHideButton sends its effects through SetVisualEffect, which sets the duration and then calls Show(true) or Hide(true). The argument is the reset flag of TransitionEffect: a show with reset starts at 0 and a hide with reset starts at 1. Nothing in that path asks whether the effect is already partway. That is right for a button at rest, because a hidden button stands at 0 anyway. It is wrong as soon as a call arrives while the previous one is still playing.

Take a hide that has brought a button effect down to 0.6, with the text effect risen to 0.4. If ShowHideButton(true) arrives now, the button effect is reset to 0 and climbs from there, while the text effect is reset to 1 and falls. On screen the button vanishes, its hidden-state text look flashes to full, and then both fade across. In the other direction, a show that has reached 0.3 and is turned into a hide jumps to 1 before it fades out.

ComeBack leads straight into this. It calls ShowHideButton(true) for a button that is visible but not active, and its comment names the fading-out button as a case it means to handle. The challenge end and start screens call it to offer a button again after an action that did not happen, so a call during the fade is quite possible. ComeBack needs no new logic of its own, but its comment should say what now happens to a fading button.

The first question is how to recognise an interruption. One option is to look at each factor and treat anything strictly between 0 and 1 as partway. That misses the earliest moment. Right after a hide begins, the button effects still stand at 1, so a show in the same frame would count as a fresh one and would reset them to 0. The result is a blink on a button that never visibly moved.

The follow-up routine gives a better answer. m_afterAnim runs from the start of an animation until m_buttonEffects arrive, so m_afterAnim.Running() at the top of ShowHideButton says exactly that the last show or hide is unfinished. It has to be read there, because the routine is stopped further down. By the contract in the coroutine header, deactivating the owner also ends its routines. A button whose object was switched off in mid-fade is therefore not mistaken for one that is still playing, and its next show starts from 0.

With that known, the effects can use the other form the engine already offers, Show(false) and Hide(false), which play from the current factor. In the example, the button effect goes from 0.6 up to 1 and the text effect from 0.4 down to 0, with no jump in either. For the same-frame case the button effects are at 1 and have nowhere to go. The new routine then finds them at their target and enables the button straight away, which is sensible for a button that stayed fully up.

I leave the behaviour of SetVisualEffect alone. It is a public static function, so other code may call it and expect the reset. Changing its flag there would also alter the plain case: a show on a button that is fully up with nothing playing replays from 0 today, and it should go on doing so. A file-local PlayEffect chooses between SetVisualEffect and the continuing form instead, and PlayEffects applies it to the list. Neither needs a declaration in the header.

The continuing form must not copy one detail of SetVisualEffect, namely that an effect at 0 is not asked to hide. For an effect at rest this saves a pointless reset to 1. When a show was requested a moment ago, however, an effect can stand at 0 and already be set to rise, so skipping the hide would leave it rising. Hide(false) at 0 makes nothing jump, so PlayEffect calls it regardless of the factor.

The duration needs a decision as well. TransitionEffect describes its duration as that of the factor's play from 0 to 1, so Update probably moves the factor at a constant rate derived from it. I therefore pass the configured time unscaled. With a TimeButtonShow of 0.2, going from 0.6 to 1 should then take about 0.08 seconds. If I also shortened the duration in proportion, the fade would be sped up twice. The rate is worth checking in the implementation of TransitionEffect, but the absence of a jump does not depend on it.

The back effect needs separate treatment in a show. At present a show hides it with duration 0, which clears whatever is left of it. When a hide is interrupted, though, the back effect is itself partway down, and clearing it would be one more jump in the same animation. So an interrupting show lets it go on to 0 from its current factor over TimeButtonHide. A show with nothing to interrupt clears it as before.

SetInteractiveAfterAnim keeps its logic, and the change makes its design matter more. It waits on EffectsAt(target) and not on a timer, so a fade with only part of the way to go enables or deactivates the button as soon as the effects arrive. A timed wait would now be too long for every interrupted animation. I state that reason in the comment beside the wait.

The comment above StopRoutine needs mending too. It says that a waiting hide would see the effects still at 0 when a new show begins. That describes a show that resets to 0, which an interrupting show no longer does. Stopping the routine is still necessary, because the old one would apply its own end state whenever the effects next stand at its target. A hide whose effects have just reached 0, but whose routine has not yet checked them, is the clearest case.

A test should start a hide on a shown button, step until a button effect is between its ends, call ShowHideButton(true), and check that the factor is not lower than before the call. After enough frames the button should be visible and active. The mirror case interrupts a show with a hide and checks that the factor does not rise, and that the object ends up inactive. The text effect deserves the same comparison in both, since it runs the other way round.

Two more cases mark the limits. A hide followed by a show in the same frame should leave the button effects at 1 and the button active. A show on a button that is fully up, with no routine running, should still begin at 0. One difference is intended and callers may notice it: an interrupted animation finishes sooner than a full one, so the button accepts clicks earlier, or disappears earlier, than it does now.

@@ -2,6 +2,8 @@
  * Shows and hides a button by animating its transition effects, and passes on its clicks.
  * ShowHideButton starts the effects and then a single follow-up routine, which waits for
  * m_buttonEffects to arrive before it enables the button or deactivates its object.
+ * A show or hide asked for while that routine still waits takes over from where the effects stand,
+ * so a button turned round halfway does not jump; any other one plays the whole way.
  * ShowHideButtonInstant cancels that routine and sets the end state directly. The button effects
  * stand at 1 when shown and 0 when hidden; the text effect runs the other way round.
  */
@@ -21,6 +23,39 @@
 
 DRAWFIX_REGISTER_COMPONENT(ButtonController);
 
+namespace {
+
+// Where an effect begins when the button is shown or hidden.
+enum class StartFrom {
+    OppositeEnd, // a show at 0 and a hide at 1, whatever the factor is now
+    Current,     // wherever the show or hide that is being replaced has brought it
+};
+
+// Plays one effect. The duration always stands for the whole way between 0 and 1; it is not cut
+// down for an effect that has only a part of the way left.
+void PlayEffect(engine::TransitionEffect* effect, float duration, bool isShow, StartFrom from) {
+    if (from == StartFrom::OppositeEnd) {
+        ButtonController::SetVisualEffect(effect, duration, isShow);
+        return;
+    }
+    if (!effect) return;
+    effect->SetDuration(duration);
+    // An effect at 0 is no exception here: it may have been told to rise a moment ago, and then
+    // has to be turned round.
+    if (isShow)
+        effect->Show(false);
+    else
+        effect->Hide(false);
+}
+
+void PlayEffects(const std::vector<engine::TransitionEffect*>& effects, float duration, bool isShow,
+                 StartFrom from) {
+    for (auto* effect : effects)
+        PlayEffect(effect, duration, isShow, from);
+}
+
+} // namespace
+
 void ButtonConfig::VisitFields(engine::FieldVisitor& v) {
     v("TimeButtonShow", TimeButtonShow)("TimeButtonHide", TimeButtonHide);
 }
@@ -58,6 +93,8 @@
 void ButtonController::SetVisualEffect(engine::TransitionEffect* effect, float duration, bool isShow) {
     if (!effect) return;
     effect->SetDuration(duration);
+    // Always the whole way, a show from 0 and a hide from 1. A button that is still on its way
+    // between the two goes through PlayEffect instead.
     if (isShow)
         effect->Show(true);
     else if (effect->EffectFactor() > 0)
@@ -66,23 +103,32 @@
 
 void ButtonController::ShowHideButton(bool isShow) {
     if (!m_button || !m_config) return;
+    // A routine still waiting means that the last show or hide is unfinished. The routine is asked
+    // rather than the factors, because a hide turned round in the same frame has its effects still
+    // at 1, and the button should then stay up instead of blinking. Read first, as the routine is
+    // stopped below.
+    const auto from = m_afterAnim.Running() ? StartFrom::Current : StartFrom::OppositeEnd;
     if (isShow) {
-        SetVisualEffect(m_buttonBackEffect, 0, false);
+        // A shown button has no back effect. What is left of it is cleared at once, except when a
+        // hide is cut short: there it is in the middle of its own fade, and finishes it.
+        if (from == StartFrom::Current)
+            PlayEffect(m_buttonBackEffect, m_config->TimeButtonHide, false, from);
+        else
+            SetVisualEffect(m_buttonBackEffect, 0, false);
         SetVisible(true);
-        for (auto* effect : m_buttonEffects)
-            SetVisualEffect(effect, m_config->TimeButtonShow, true);
-        SetVisualEffect(m_textEffect, m_config->TimeButtonShow, false);
+        PlayEffects(m_buttonEffects, m_config->TimeButtonShow, true, from);
+        PlayEffect(m_textEffect, m_config->TimeButtonShow, false, from);
     } else {
         // Input stops at the start of a hide but returns only at the end of a show, so the button
         // cannot be clicked halfway through either.
         SetActive(false);
-        for (auto* effect : m_buttonEffects)
-            SetVisualEffect(effect, m_config->TimeButtonHide, false);
-        SetVisualEffect(m_buttonBackEffect, m_config->TimeButtonHide, false);
-        SetVisualEffect(m_textEffect, m_config->TimeButtonHide, true);
-    }
-    // A hide's routine left waiting would see the effects still at 0 when a new show begins, and
-    // would deactivate the button.
+        PlayEffects(m_buttonEffects, m_config->TimeButtonHide, false, from);
+        PlayEffect(m_buttonBackEffect, m_config->TimeButtonHide, false, from);
+        PlayEffect(m_textEffect, m_config->TimeButtonHide, true, from);
+    }
+    // Left waiting, the routine of the replaced show or hide would apply its own end state as soon
+    // as it found the effects there. A hide whose effects have just reached 0 would deactivate the
+    // button that is being shown.
     if (m_afterAnim.Running()) m_button->Object().StopRoutine(m_afterAnim);
     // A hidden button's object is inactive and cannot run routines until shown again.
     if (m_button->Object().ActiveInHierarchy())
@@ -100,7 +146,8 @@
     if (!isShow && m_buttonAnimator) m_buttonAnimator->SetEnabled(false);
     float target = isShow ? 1.f : 0.f;
     auto done = [this, target] { return EffectsAt(target); };
-    // Waits on the effect factors rather than on a timer; the back and text effects are not
+    // Waits on the effect factors rather than on a timer, since a show or hide that took over from
+    // an unfinished one has only a part of the way to go. The back and text effects are not
     // watched.
     co_await engine::WaitUntil{done};
     if (isShow) {
@@ -135,8 +182,9 @@
 }
 
 void ButtonController::ComeBack() {
-    // A button that is still fading out is visible but not active, so it is brought back too; one
-    // fully up is left alone.
+    // A button that is still fading out is visible but not active, so it is brought back too, and
+    // turns round where its fade stands. One that is fading in and not active yet simply goes on;
+    // one fully up is left alone.
     if (!Visible() || !Active()) ShowHideButton(true);
 }
 
